Searching the journal is strict about accents. An installer who types "blad" does not find an entry whose message reads "Błąd w bloku 2", and "lodz" misses a settings file named "Łódź". People often type Polish without its accents, and an empty result looks as if the entry did not exist. A filter text typed in plain unaccented letters should also find entries whose shown texts, such as the file name or the message, have those letters with Polish accents. A filter typed with accents should keep finding what it finds today, and no entry found today may drop out.

The text part of a filter is decided at the end of RegisterBrowser::matches. The row's texts are case-folded by foldInto and joined into one string, hay, and the function answers whether filter.folded occurs in hay as a run of bytes. Case is therefore taken care of, because both sides are folded, but nothing else is. A letter with an accent is a different byte sequence from the letter without it, so the search treats them as unrelated.

Take a row whose message is "Błąd w bloku 2" and a filter whose folded text is "blad". After foldInto the message stands in hay as "błąd w bloku 2". In UTF-8 the "ł" and the "ą" take two bytes each, neither of which is an ASCII byte, so the four bytes of "blad" do not occur there. hay.find returns npos and the row is refused. With "błąd" as the filter, the same row is found.

The program's own messages are in Polish, and settings files are probably named after customers and places, so accented letters are ordinary in these texts. Typing without accents is ordinary too. What makes the strictness costly is that a miss is silent: the user sees no entries and has no hint that an accent is the reason.

I want a second look, taken when the first one fails. The existing byte search stays first and unchanged, so whatever it accepts is still accepted. When it finds nothing, I take the accents off hay and search again with the same filter text. With the example row, the second form is "blad w bloku 2", and "blad" is found at its start. Since the second look can only turn a refusal into a match, no entry can disappear from a result.

The alternative is to strip accents inside foldInto and keep a single comparison. That breaks the contract stated above foldInto: the filter's folded text has to be folded the same way, and the caller supplies it already folded in Filter::folded. With stripping on one side alone, a filter of "błąd" would stop finding "Błąd". Stripping the filter inside matches as well would repair that, but then "łódź" would also find "lodz", which makes a carefully typed filter less precise than it is now. I prefer that typed accents keep their meaning.

The second look only makes sense for a filter text that is ASCII throughout. A filter that holds "ą" asks for that very letter, and the stripped text no longer has it. The same test on hay avoids work as well: if every byte of hay is ASCII, stripping would return the same string, and the second search would repeat the first. Both conditions are one pass over bytes, so a small isAscii helper over a std::string_view serves both, and <string_view> joins the includes.

For the stripping itself I can rely on Qt. QString::normalized with NormalizationForm_D splits an accented letter into its base letter and combining marks, and QChar::category says which characters are non-spacing marks, so those can be dropped. This covers "ą", "ć", "ę", "ń", "ó", "ś", "ź" and "ż" with no table of my own. The exception is "ł": Unicode regards the stroke as part of the letter and gives it no decomposition. It needs an explicit replacement, otherwise "blad" would still miss "błąd". A short table holds it together with a few other stroked Latin letters of the same nature. Only lower case is needed there, because the text has been folded before it is stripped.

The separators between the row's texts have to survive this. kSeparator is a control character, not a mark, and it has no decomposition, so it passes through unchanged. A file "ą.mul" beside a system "x" becomes "a.mul", the separator and then "x", so a filter of "mulx" still does not match across the two. Stripping the joined string once is therefore safe, and it is cheaper than stripping each text separately.

The cost falls on rows that the first look refuses, and only when the filter is ASCII and the row is not. Such a row pays for a conversion to QString, a normalization and a conversion back to UTF-8. The comment at the top of the file says a scan is bounded by the rows it may read, so this adds a limited amount per scan and does not change how many rows are read. Storing a stripped form in the database would avoid the cost, but it would mean a schema change for a modest gain.

The journal window calls RegisterBrowser::matches itself for a single row against its current filter, as well as going through scan. Because the rule lives in matches, both paths get it and cannot disagree about one entry. The filter's action and result names are another matter: they arrive as stored names that the window has already matched by title, so how titles are compared remains the window's decision, and I leave that check alone.

A few comments have to follow. The one above foldInto says the filter is compared with its output, which will no longer be the whole story, and the opening comment of the file should mention that plain letters find accented ones. A short comment on matches should state the one-way rule, because someone reading the second search might otherwise take the asymmetry for an oversight.

Tests should pin both directions. "blad" finds a message "Błąd w bloku 2", and "lodz" finds a file "Łódź.mul", which exercises the stroked letter in upper case as well as two decomposed letters. "błąd" still finds "Błąd", while "łódź" does not find a row that holds only "Lodz". One more case should have an accented file name beside a system number and check that a plain filter spanning the two is still refused, since that is where a lost separator would show.

@@ -3,7 +3,8 @@
  * first use. A view is paged by key and id instead of by offset: scan starts after a given key,
  * walks the index of the chosen column and hands back the last key it looked at, from which the
  * next scan goes on. Filters are applied here, row by row, so a scan is bounded both by the
- * matches wanted and by the rows it may read. The connection also remembers the highest id seen
+ * matches wanted and by the rows it may read. A filter typed in plain letters finds accented ones
+ * too ("blad" finds "błąd"). The connection also remembers the highest id seen
  * and the runs under way, from which completed() works out what has finished since. A failed
  * database call ends in RegisterError.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace nx410 {
 
@@ -59,7 +61,8 @@
 constexpr char kSeparator = '\x1f'; // between an entry's folded texts: no filter text holds it
 
 // Case is folded in Qt, so letters beyond ASCII fold too. The filter's folded text is compared
-// byte for byte with this output and must be folded the same way.
+// byte for byte with this output, and if that fails perhaps with what withoutAccents makes of it;
+// it must be folded the same way.
 void foldInto(std::string& out, const QString& text)
 {
     const QByteArray folded = text.toCaseFolded().toUtf8();
@@ -74,6 +77,45 @@
     while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t')))
         ++i;
     return s.mid(i);
+}
+
+// Letters whose stroke is part of the letter: Unicode gives them no decomposition, so the plain
+// letter is named here. Lower case is enough, as the text is folded before its accents go.
+struct StrokedLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr StrokedLetter kStroked[] = {
+    {u'\u0142', u'l'}, // ł
+    {u'\u0111', u'd'}, // đ
+    {u'\u00f8', u'o'}, // ø
+    {u'\u0127', u'h'}, // ħ
+    {u'\u0167', u't'}, // ŧ
+};
+
+// Whether a UTF-8 text is ASCII throughout, and so has no accent to take off.
+bool isAscii(std::string_view utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A folded text with its accents taken off: "błąd" gives "blad". The decomposed form sets each
+// accent apart as a mark of its own, which is dropped. The separators between an entry's texts are
+// no marks and stay where they are, so the joined texts can be passed at once.
+std::string withoutAccents(const std::string& folded)
+{
+    const QString text = QString::fromUtf8(folded.data(), static_cast<qsizetype>(folded.size()));
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const auto* stroked = std::find_if(std::begin(kStroked), std::end(kStroked),
+                                           [c](const StrokedLetter& s) { return c == QChar(s.letter); });
+        plain += stroked == std::end(kStroked) ? c : QChar(stroked->plain);
+    }
+    return plain.toStdString();
 }
 
 // A prepared statement, finalized when it goes.
@@ -418,6 +460,8 @@
     return Key{id, 0, q.bytes(0)};
 }
 
+// Accents count in one direction: a text filter in plain letters finds accented ones as well
+// ("lodz" finds "Łódź"), but a filter typed with accents finds just what has them.
 bool RegisterBrowser::matches(const Row& row, const Filter& filter)
 {
     if (filter.isEmpty())
@@ -436,7 +480,14 @@
     foldInto(hay, trimmedFront(row.message));
     hay += kSeparator;
     foldInto(hay, row.blocks);
-    return hay.find(filter.folded.constData(), 0, static_cast<std::size_t>(filter.folded.size())) != std::string::npos;
+    const std::string_view wanted(filter.folded.constData(), static_cast<std::size_t>(filter.folded.size()));
+    if (hay.find(wanted) != std::string::npos)
+        return true;
+    // The second look, without accents, is for a filter in plain letters. It is spared where it
+    // could not differ from the first: when the entry's texts hold nothing beyond ASCII.
+    if (!isAscii(wanted) || isAscii(hay))
+        return false;
+    return withoutAccents(hay).find(wanted) != std::string::npos;
 }
 
 qint64 RegisterBrowser::entries()
